The tests of the exception filter pin down only part of what it promises. Of the four fatal signals it handles, only SIGFPE and SIGSEGV are raised, so SIGILL and SIGBUS could stop being logged unnoticed. Nothing checks that earlier log lines survive a fault, that installing again switches to the current log file, or that a removed filter, or one installed with logging off, writes nothing. Guarded deliveries need more cases too: a nested receiver, an error with its own description, and an exception while logging is off. A failed check should not leave the handlers installed for later tests.

The filter has two halves, and the tests treat both thinly. An exception that escapes a delivery is logged and the run goes on, while a fatal signal is logged and the run ends. The first half is checked by three calls of deliverGuarded at the bottom of a test that starts with exception code names. The second half is checked by two cases, SIGFPE and SIGSEGV.

The header of the filter lists four faults: segmentation fault, arithmetic error, illegal instruction and bus error. If SIGBUS were dropped from the handled set, a child raising it would still die of SIGBUS, but its log would stay empty. No present case raises it, so the suite would stay green. The same holds for SIGILL.

The header also says that installing again refreshes the log file, and the log promises that entries are appended and that nothing is written while logging is off. These promises matter most after a crash, when the log is what remains to explain it. None of them has a check in this part of the tests.

There is a weakness in the fatal test itself. It calls installExceptionFilter, then asserts that fork succeeded, and only later calls removeExceptionFilter. If that assertion fails, the function returns with the handlers still installed, and later tests run under them. A small object that installs in its constructor and removes in its destructor closes that gap on each path out of the test.

The loop has a second awkward spot. ASSERT_EQ on the number of log lines leaves the whole test, so one bad signal hides the result of the ones after it. I want the line checks in a helper function. An ASSERT there returns only from the helper, the loop goes on to the next signal, and SCOPED_TRACE names the case that failed.

I keep the fork approach rather than switching to the death tests of the test library. The code needs the exact terminating signal, a core limit of zero in the child and the log file afterwards, and it already gets all three by hand. Moving that into one function that returns the terminating signal, or 0 when the child ended otherwise, leaves each test with a single comparison. A fork or waitpid that fails is reported there and gives -1, which matches no signal.

The new signals go through raise, as SIGFPE does today. A real division by zero does not trap on every processor, and a deliberate null write may be caught by a sanitizer before the handler sees it. The stack overflow stays as a genuine fault, because it alone shows that the handler has a stack of its own. I add a raised SIGSEGV beside it, so that a failure of the overflow case alone points at the handler's stack rather than at the signal.

Logging has to be on when the filter is installed and is switched off again before the fork, as the present loop does. I keep that order in one helper, because the handler should write to the log it was given at installation. The reinstall test then starts with the default path, sets another path with log::setPath and installs again. The first file must have no lines, and the second must have the fault and the two closing lines.

For appending, the test writes "Event: before the fault" through log::write and then raises SIGFPE in the child. The log should hold four lines: that one, the unhandled exception, "Event: Application ended unexpectedly" and "*** Error-logging ended ***". A handler that truncated the file would leave three, and the size check would print what it found.

Two cases expect an empty log: a filter that has been removed, and one installed while logging is off. text::readLines returns an empty list for a file it cannot read, so it does not matter whether the file exists. The terminating signal needs care here. In a sanitizer build, the sanitizer's own handler may take over and end the child by an exit code, so I compare the signal only when kSanitizedBuild is false. The empty log is checked in every build.

For the guarded deliveries I prefer a table. Each row holds what is thrown, the receiver and the messages expected. A convert::RuntimeError built with ErrDiskFull and the description "Platte voll" should give "Error 61 (Platte voll) 0 in procedure notify of Form frmMain". Today only ErrTypeMismatch with its standard text is tried, so a filter that ignored a custom description would pass. The receiver becomes a button inside a frame inside the window, which shows that the top-level window is named and not the direct parent.

All rows share one log, and a successful delivery follows every failed one. That keeps the present check that a normal delivery writes nothing and that lines come in order, and it shows that the next event is still handled. A delivery returning false without throwing is a separate point: its answer must come through, with no line in the log. An exception thrown with logging off must still be held back and answered with false.

The present delivery checks use endsWith(" - ..."), so a broken time in front would pass there, while the fatal test matches the whole line. I use the whole-line form for both. The log declares the "hh:mm:ss - " prefix for everything it writes, so this is stricter without asking for anything new. The exact messages contain asterisks and parentheses, so they go through QRegularExpression::escape before they are matched. The fault line keeps its pattern, since the signal's wording is not something I want to fix here.

The exception code names move into a test of their own, with their values unchanged. I add 0xABCD, which must read "Unknown (&H0000ABCD)" as the header spells it, because it shows the padding to eight digits on a code of middle length. The file also uses QRegularExpression and standard exceptions without including their headers directly, so those includes come along, with the one for std::function. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,7 +32,9 @@
 #include <unistd.h>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -297,33 +300,142 @@
   EXPECT_EQ(f.prompts.asked.size(), 2u);
 }
 
-TEST(ExceptionFilter, NamesAndLogLines) {
+namespace {
+// The lines `work` leaves in a fresh log, with logging on while it runs.
+QStringList loggedBy(const std::function<void()>& work) {
+  test::TempEnv env;
+  log::setEnabled(true);
+  work();
+  log::setEnabled(false);
+  return text::readLines(log::path());
+}
+
+// The log holds one line for each pattern, in this order: the time, " - " and a message that
+// matches the pattern as a whole. A failure ends this check only, not the test that asks for it.
+void expectMessages(const QStringList& lines, const QStringList& patterns) {
+  ASSERT_EQ(lines.size(), patterns.size()) << lines.join("\n").toStdString();
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString pattern = "^\\d\\d:\\d\\d:\\d\\d - " + patterns[i] + "$";
+    EXPECT_TRUE(lines[i].contains(QRegularExpression(pattern)))
+        << lines[i].toStdString() << " does not match " << pattern.toStdString();
+  }
+}
+}  // namespace
+
+TEST(ExceptionFilter, NamesOfExceptionCodes) {
   struct Case {
     uint32_t code;
     const char* name;
   };
   for (Case c : {Case{0xC0000005u, "Access Violation"}, Case{0xC0000094u, "Integer Divide By Zero"},
                  Case{0xC000013Au, "Control-C Exit"}, Case{0x80000001u, "Guard Page Violation"},
-                 Case{1u, "Unknown (&H00000001)"}, Case{0xABCDEF12u, "Unknown (&HABCDEF12)"}})
+                 Case{1u, "Unknown (&H00000001)"}, Case{0xABCDu, "Unknown (&H0000ABCD)"},
+                 Case{0xABCDEF12u, "Unknown (&HABCDEF12)"}})
     EXPECT_EQ(GetExceptionName(c.code), c.name);
-
-  test::TempEnv env;
-  log::setEnabled(true);
+}
+
+// An exception that escapes a delivery is logged with the window it happened in, the delivery
+// counts as not handled, and the next one goes on as if nothing had been.
+TEST(ExceptionFilter, EscapedExceptionsAreLoggedAndTheNextEventIsHandled) {
   QWidget window;
   window.setObjectName("frmMain");
-  auto* receiver = new QPushButton(&window);  // the window is named, not the button
-  EXPECT_TRUE(deliverGuarded([] { return true; }, receiver));
-  EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("boom"); }, receiver));
-  EXPECT_FALSE(deliverGuarded([]() -> bool { throw convert::RuntimeError(convert::ErrTypeMismatch); }, nullptr));
+  auto* frame = new QWidget(&window);
+  frame->setObjectName("fraPage");
+  auto* receiver = new QPushButton(frame);  // the window is named, not the button or its frame
+  struct Case {
+    const char* what;
+    std::function<bool()> deliver;
+    QObject* receiver;
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {"a standard exception in a control",
+       []() -> bool { throw std::runtime_error("boom"); },
+       receiver,
+       {"*** Unhandled Exception: boom at 0 ***", "Error 10000 (boom) 0 in procedure notify of Form frmMain"}},
+      {"a standard exception in the window itself",
+       []() -> bool { throw std::logic_error("bang"); },
+       &window,
+       {"*** Unhandled Exception: bang at 0 ***", "Error 10000 (bang) 0 in procedure notify of Form frmMain"}},
+      {"a numbered error without a receiver",
+       []() -> bool { throw convert::RuntimeError(convert::ErrTypeMismatch); },
+       nullptr,
+       {"Error 13 (Type mismatch) 0 in procedure notify of Module modMain"}},
+      {"a numbered error with a description of its own",
+       []() -> bool { throw convert::RuntimeError(convert::ErrDiskFull, "Platte voll"); },
+       receiver,
+       {"Error 61 (Platte voll) 0 in procedure notify of Form frmMain"}},
+  };
+  QStringList expected;
+  const QStringList lines = loggedBy([&] {
+    EXPECT_TRUE(deliverGuarded([] { return true; }, receiver));
+    for (const Case& c : cases) {
+      EXPECT_FALSE(deliverGuarded(c.deliver, c.receiver)) << c.what;
+      for (const QString& message : c.messages) expected << QRegularExpression::escape(message);
+      EXPECT_TRUE(deliverGuarded([] { return true; }, receiver)) << "after " << c.what;
+    }
+  });
+  expectMessages(lines, expected);
+}
+
+// A delivery that ends by itself keeps its answer and leaves no line. With logging off an
+// exception is held back just the same, and leaves none either.
+TEST(ExceptionFilter, NothingIsLoggedWithoutAnExceptionOrWithLoggingOff) {
+  QWidget window;
+  window.setObjectName("frmMain");
+  const QStringList lines = loggedBy([&] {
+    EXPECT_TRUE(deliverGuarded([] { return true; }, &window));
+    EXPECT_FALSE(deliverGuarded([] { return false; }, &window));
+  });
+  EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+
+  test::TempEnv env;
   log::setEnabled(false);
-  const QStringList lines = text::readLines(log::path());
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].endsWith(" - *** Unhandled Exception: boom at 0 ***"));
-  EXPECT_TRUE(lines[1].endsWith(" - Error 10000 (boom) 0 in procedure notify of Form frmMain"));
-  EXPECT_TRUE(lines[2].endsWith(" - Error 13 (Type mismatch) 0 in procedure notify of Module modMain"));
+  EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("boom"); }, &window));
+  EXPECT_TRUE(text::readLines(log::path()).isEmpty());
 }
 
 namespace {
+// Installs the handlers with logging on, so that they write to the log of this moment.
+void installWithLogging() {
+  log::setEnabled(true);
+  installExceptionFilter();
+  log::setEnabled(false);
+}
+
+// The handlers installed for the life of the object: a test that ends early leaves none behind.
+struct InstalledFilter {
+  InstalledFilter() { installWithLogging(); }
+  ~InstalledFilter() { removeExceptionFilter(); }
+  InstalledFilter(const InstalledFilter&) = delete;
+  InstalledFilter& operator=(const InstalledFilter&) = delete;
+};
+
+// Runs `crash` in a child process and tells the signal that ended it: 0 when it ended in another
+// way, -1 (and a failure) when there was no child to wait for.
+int signalThatEnds(void (*crash)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // the default action would otherwise dump a core file
+    crash();
+    _exit(0);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What the handler writes, as patterns: the fault, then the log's closing lines, which say the
+// run did not end as it should.
+QStringList fatalMessages() {
+  return {"\\*\\*\\* Unhandled Exception: .+ at 0 \\*\\*\\*", "Event: Application ended unexpectedly",
+          "\\*\\*\\* Error-logging ended \\*\\*\\*"};
+}
+
 // Recurses until the stack is gone; the volatile buffer keeps the compiler from folding it.
 int exhaustStack(int depth) {
   volatile char frame[1024];
@@ -335,40 +447,71 @@
 }  // namespace
 
 TEST(ExceptionFilter, FatalSignalIsLoggedAndEndsTheProgram) {
-  // A plain fatal signal, and a stack overflow, where the handler needs a stack of its own.
+  // Each fatal signal by itself, and a stack overflow, where the handler needs a stack of its own.
   struct Case {
+    const char* what;
     int signal;
     void (*crash)();
   };
-  const Case cases[] = {{SIGFPE, [] { raise(SIGFPE); }}, {SIGSEGV, [] { exhaustStack(0); }}};
+  const Case cases[] = {{"arithmetic error", SIGFPE, [] { raise(SIGFPE); }},
+                        {"illegal instruction", SIGILL, [] { raise(SIGILL); }},
+                        {"bus error", SIGBUS, [] { raise(SIGBUS); }},
+                        {"segmentation fault", SIGSEGV, [] { raise(SIGSEGV); }},
+                        {"stack overflow", SIGSEGV, [] { exhaustStack(0); }}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempEnv env;
-    log::setEnabled(true);
-    installExceptionFilter();
-    log::setEnabled(false);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);  // the default action would otherwise dump a core file
-      c.crash();
-      _exit(0);  // not reached: the handler ends the process with the signal
-    }
-    removeExceptionFilter();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << c.signal;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    // The fault, then the log's closing lines, which say the run did not end as it should.
-    const QStringList lines = text::readLines(log::path());
-    ASSERT_EQ(lines.size(), 3) << c.signal << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines[0].contains(
-        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - \\*\\*\\* Unhandled Exception: .+ at 0 \\*\\*\\*$")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - Event: Application ended unexpectedly$")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(
-        lines[2].contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - \\*\\*\\* Error-logging ended \\*\\*\\*$")))
-        << lines[2].toStdString();
-  }
-}
+    const InstalledFilter filter;
+    EXPECT_EQ(signalThatEnds(c.crash), c.signal);
+    expectMessages(text::readLines(log::path()), fatalMessages());
+  }
+}
+
+// The handler appends: what the run logged before the fault is what explains it.
+TEST(ExceptionFilter, AFatalSignalKeepsTheEarlierLogLines) {
+  test::TempEnv env;
+  log::setEnabled(true);
+  log::write("Event: before the fault");
+  log::setEnabled(false);
+  const InstalledFilter filter;
+  EXPECT_EQ(signalThatEnds([] { raise(SIGFPE); }), SIGFPE);
+  QStringList expected = fatalMessages();
+  expected.prepend("Event: before the fault");
+  expectMessages(text::readLines(log::path()), expected);
+}
+
+TEST(ExceptionFilter, InstallingAgainWritesToTheLogOfThatMoment) {
+  test::TempEnv env;
+  const QString first = log::path();
+  const InstalledFilter filter;
+  const QString second = env.home() + "/second.log";
+  log::setPath(second);
+  installWithLogging();
+  log::setPath(QString());
+  EXPECT_EQ(signalThatEnds([] { raise(SIGFPE); }), SIGFPE);
+  EXPECT_TRUE(text::readLines(first).isEmpty());
+  expectMessages(text::readLines(second), fatalMessages());
+}
+
+TEST(ExceptionFilter, RemovedHandlersWriteNothing) {
+  test::TempEnv env;
+  { const InstalledFilter filter; }
+  const int ended = signalThatEnds([] { raise(SIGFPE); });
+  // The sanitizers may have a handler of their own, which ends the child with an exit code.
+  if (!test::kSanitizedBuild) {
+    EXPECT_EQ(ended, SIGFPE);
+  }
+  EXPECT_TRUE(text::readLines(log::path()).isEmpty());
+}
+
+TEST(ExceptionFilter, WithLoggingOffAFatalSignalEndsTheProgramUnlogged) {
+  test::TempEnv env;
+  log::setEnabled(false);
+  installExceptionFilter();
+  const int ended = signalThatEnds([] { raise(SIGFPE); });
+  removeExceptionFilter();
+  if (!test::kSanitizedBuild) {  // as above
+    EXPECT_EQ(ended, SIGFPE);
+  }
+  EXPECT_TRUE(text::readLines(log::path()).isEmpty());
+}
